While a piece of a friend's album is being unpacked and written, Progress answers 0 for that album. A page that polls at that moment sees its progress fall back to nothing and then jump forward again, and this can happen with each later piece. Progress should keep its last value until the new piece is in the file, and still be 0 after completion or failure. Polling must not wait for file work. A second piece arriving meanwhile is still dropped, but the log should give the real reason instead of "came for no request". A transfer started again must keep its own record when an older piece finishes late.

The cause lies in how TakePiece gets its work done without holding m_mutex. It extracts the whole record from m_pieces, calls WritePiece on the extracted node, takes the lock again and inserts the node. Between those two points the map has no entry for the key. Progress looks the key up in that same map and returns 0.0 when it finds nothing, and its own comment admits this.

An album of five pieces shows the effect. Its pieces arrive as 5, 1, 2, 3, 4, so total is 5 and the divisor is 4. After piece 2 the record has last = 2 and Progress gives 0.5. While piece 3 is unpacked and written, the present lines give 0.0, and once the node is back they give 0.75. A page that polls during the write sees 0.5, 0.0 and 0.75.

With the new lines the same poll sees 0.5, 0.5 and 0.75. The record stays in the map with last = 2 while piece 3 is being written, and it receives last = 3 only after WritePiece succeeds. The value therefore means what it says: it counts pieces that are in the file, not pieces that have merely arrived.

The simplest alternative is to hold m_mutex through WritePiece. I reject it because each poll would then wait for decompression and disk writes, which is exactly what the present comment in TakePiece wants to avoid. Another alternative is a separate map of last known progress values. That would need a new member and a second copy of the same numbers to keep in step, although the record already holds everything Progress needs.

Only one part of the record really needs a single owner during the write, and that is the file. So TakePiece copies the numbers into a local Pieces named working and moves the file pointer out of the map's record. WritePiece works on working, which no other thread can reach, and the numbers in the map stay readable under the lock.

Extraction also had a second job: another piece for the same key found no record and was dropped, so two threads could not write one file. Now that the record stays, I need another sign that it is in use. A record with a nonzero total and a null file serves as that sign, because an idle record that has accepted its first piece always has its file.

The first piece needs care, because before it the record has total 0 and no file, which is also its idle state. TakePiece therefore sets total from the first piece's number while it still holds the lock, before it copies the numbers. A second piece that comes in during the first write then meets a nonzero total without a file and is dropped. In consequence WritePiece can no longer recognise the first piece by total == 0, so it tests for a missing file instead and leaves total alone.

The result for such a second piece stays kDropped. Its log line changes, though: today it says that the piece came for no request, which is misleading when a request is under way. The new line says that another piece is being written. The check comes before the test of the piece's order, since last in the map is deliberately one piece behind during a write.

Because the record now stays, it also has to be removed explicitly. Today an extracted node simply goes away after the last piece or after a failure. Under the new lines TakePiece erases the record on completion and Fail erases it on failure, so Progress returns 0.0 afterwards just as it does now. For the five-piece album, a poll during piece 4 gives 0.75, and a poll after completion gives 0.0. The request itself still stays after completion until Finish.

A request may be cleared and started again while an older piece is being written. Start then overwrites the record and gives it a new serial. The returning TakePiece must not touch that newer record, so each lookup after the write compares the serial as well as the key. Own already makes this comparison for m_requests, and both State and Pieces have a serial, so one small template, FindOwn, can serve both maps. It also avoids naming the private Pieces type at file scope.

The serial comparison is stricter than the present insert. Suppose the request with serial 7 is being written, is cleared and is started again as serial 8, and a piece for 8 is then taken too. If 7 finishes first today, its insert succeeds because the map is empty for that key, and 8 later fails to insert and ends. With the new lines, 7 finds a record with serial 8 and ends, while 8 puts its result back. Pieces come from one protocol thread, so this is probably rare, but the newer transfer should win.

File clean-up outside the lock is worth keeping. working is declared before the second MutexLock, so the lock is released first on return and a file that ends with working is destroyed afterwards. The records that completion and Fail erase have a null file, so erasing them under the lock does no file work. When a transfer goes on, the record in the map has a null file too, and assigning working to it replaces nothing that would have to be closed.

One consequence concerns exceptions. If WritePiece threw, for instance because memory ran out, the record would stay marked as in use instead of vanishing with the node. Further pieces for it would be dropped, as they are today for a missing record, and the next successful Start would reset it. Progress would keep its old value until then. I accept that rather than add a guard object for it.

A test should poll Progress from a second thread while large pieces are taken, and check that the value never falls before the last piece is handed over. It should also pin down 0.5 after the pieces 3 and 1, and 0.0 after completion and after a piece that cannot be unpacked. Starting again after Clear should give a record that accepts a new first piece. The exact moment of a write is hard to hit, so the polling test can miss a fault, but it cannot fail wrongly under the new lines.

@@ -2,17 +2,31 @@
  * Keeps track of album contents asked of friends and puts the arriving pieces together in a cache
  * file. Start opens a request and a piece record under one key, TakePiece feeds the record and
  * tells the caller what to do next, and Finish closes the request. Both maps are guarded by
- * m_mutex, which is released while a piece is unpacked and written. The serial given by Start
- * shows afterwards whether the request is still the same one.
+ * m_mutex, which is released while a piece is unpacked and written. The record stays in its map
+ * meanwhile, so Progress goes on answering; only its file is taken out. The serial given by Start
+ * shows afterwards whether the request and the record are still the same ones.
  */
 #include "client/AlbumRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Compression.h"
 #include "base/Logger.h"
 #include "base/Text.h"
 #include "client/AlbumContents.h"
+
+namespace {
+
+// The entry of key when it belongs to the request of that serial; map.end() when there is none or
+// Start has made a newer one. Serves both maps; the caller must hold the mutex that guards them.
+template <class Map>
+typename Map::iterator FindOwn(Map& map, const std::string& key, std::uint64_t serial) {
+  auto found = map.find(key);
+  return found != map.end() && found->second.serial == serial ? found : map.end();
+}
+
+}  // namespace
 
 std::string AlbumRequests::Key(const std::string& userId, const std::string& album) {
   // The service relays a friend's id as it holds it; the pages may use another case.
@@ -28,7 +42,9 @@
   const std::uint64_t serial = ++m_lastSerial;
   m_requests[key] = State{0, now, serial};
   Pieces& pieces = m_pieces[key];
-  // Drops what an earlier try had gathered, its file included.
+  // Drops what an earlier try had gathered, its file included. If TakePiece is writing a piece of
+  // that try, it holds the file and drops it itself, once the new serial tells it that the record
+  // is no longer its own.
   pieces = Pieces{};
   pieces.time = now;
   pieces.serial = serial;
@@ -53,7 +69,8 @@
   MutexLock lock(m_mutex);
   auto found = m_pieces.find(key);
   // The first piece only sets total, so total - 1 pieces are left to count: with 3 in all, last =
-  // 1 gives 0.5. The answer is also 0 while TakePiece has the record out of the map.
+  // 1 gives 0.5. While TakePiece writes a piece, last is still the number of the one before, so the
+  // answer keeps its value until the new piece is in the file.
   if (found == m_pieces.end() || found->second.total <= 1) return 0.0;
   return static_cast<double>(found->second.last) / static_cast<double>(found->second.total - 1);
 }
@@ -61,22 +78,25 @@
 // The caller must hold m_mutex, and may use the pointer only until it lets go of it or erases the
 // request.
 AlbumRequests::State* AlbumRequests::Own(const std::string& key, std::uint64_t serial) {
-  auto found = m_requests.find(key);
-  return found != m_requests.end() && found->second.serial == serial ? &found->second : nullptr;
+  auto found = FindOwn(m_requests, key, serial);
+  return found != m_requests.end() ? &found->second : nullptr;
 }
 
 void AlbumRequests::Fail(const std::string& key, std::uint64_t serial, const std::string& why) {
   Log("ALBUMS: the album contents " + LogExcerpt(key) + " failed: " + why + "; nothing of them is kept");
-  // A request started again while this piece was worked on stays; the taken
-  // record's file removes what was written.
+  // A request started again while this piece was worked on stays, and so does its record. The file
+  // is not in the map but with TakePiece, and removes what was written when it is destroyed there.
+  auto record = FindOwn(m_pieces, key, serial);
+  if (record != m_pieces.end()) m_pieces.erase(record);
   if (Own(key, serial)) m_requests.erase(key);
 }
 
 AlbumRequests::Taken AlbumRequests::TakePiece(const std::string& key, std::int32_t chunkNo, const std::string& packed,
                                               const std::string& path, std::int64_t now) {
-  // The record leaves the map while its piece is unpacked and written, so
-  // the pages' questions never wait for the file.
-  std::map<std::string, Pieces>::node_type taken;
+  // The piece is unpacked and written without the lock, so the pages' questions never wait for the
+  // file. The record stays in the map for Progress; this is a copy of its numbers, with the file
+  // itself.
+  Pieces working;
   {
     MutexLock lock(m_mutex);
     auto found = m_pieces.find(key);
@@ -85,6 +105,13 @@
       return {};
     }
     Pieces& pieces = found->second;
+    // A record that has its total but no file is being worked on: the file is with another call of
+    // TakePiece. This piece is dropped, so two threads cannot write one file.
+    if (pieces.total != 0 && !pieces.file) {
+      Log("ALBUMS: piece " + std::to_string(chunkNo) + " of " + LogExcerpt(key) +
+          " came while another is being written; dropped");
+      return {};
+    }
     // The first piece carries the number of pieces as its own number, and the others count up from
     // 1: an album of three comes as 3, 1, 2. While total is 0, any positive number is therefore
     // taken.
@@ -93,16 +120,22 @@
       Log("ALBUMS: piece " + std::to_string(chunkNo) + " of " + LogExcerpt(key) + " is empty or out of order; dropped");
       return {};
     }
-    // Until the record is put back, another piece for this key finds none and is dropped, so two
-    // threads cannot write one file.
-    taken = m_pieces.extract(found);
+    // Set before the file is made, so that the record counts as being worked on from its first
+    // piece.
+    if (pieces.total == 0) pieces.total = static_cast<std::uint32_t>(chunkNo);
+    working.total = pieces.total;
+    working.last = pieces.last;
+    working.unpacked = pieces.unpacked;
+    working.time = pieces.time;
+    working.serial = pieces.serial;
+    // Leaves null in the map, which is what the test above looks for.
+    working.file = std::move(pieces.file);
   }
-  Pieces& pieces = taken.mapped();
-  const std::string failure = WritePiece(pieces, chunkNo, packed, path);
-  // Declared after taken, so it unlocks first on return, and a record that ends here is destroyed
+  const std::string failure = WritePiece(working, chunkNo, packed, path);
+  // Declared after working, so it unlocks first on return, and a file that ends here is destroyed
   // outside the lock.
   MutexLock lock(m_mutex);
-  const std::uint64_t serial = pieces.serial;
+  const std::uint64_t serial = working.serial;
   if (!failure.empty()) {
     Fail(key, serial, failure);
     return {};
@@ -112,14 +145,20 @@
     request->receiving = 1;
     request->time = now;
   }
-  if (pieces.last + 1 >= pieces.total) {
-    // The request stays until the caller has queued what the album needs (Finish).
+  auto record = FindOwn(m_pieces, key, serial);
+  const bool current = record != m_pieces.end();
+  if (working.last + 1 >= working.total) {
+    // The record ends here, but the request stays until the caller has queued what the album needs
+    // (Finish).
+    if (current) m_pieces.erase(record);
     return {Taken::kComplete, 0, serial};
   }
-  // Read before the insert below, which moves the record out of taken.
-  const std::int32_t next = static_cast<std::int32_t>(pieces.last + 1);
-  // A request started again meanwhile has a record of its own; this one ends.
-  if (!m_pieces.insert(std::move(taken)).inserted) return {};
+  // A request started again meanwhile has a record of its own; this one ends, its file included.
+  if (!current) return {};
+  // Read before working is moved from.
+  const std::int32_t next = static_cast<std::int32_t>(working.last + 1);
+  // Puts the file back together with the new numbers, so the next piece can be taken.
+  record->second = std::move(working);
   if (!request) return {Taken::kWritten, 0, serial};
   return {Taken::kAskNext, next, serial};
 }
@@ -134,12 +173,12 @@
     return "piece " + std::to_string(chunkNo) + " could not be unpacked within " +
            std::to_string(album_contents::kMaxBytes) + " bytes in all";
   }
-  if (pieces.total == 0) {
+  // Without a file this is the first piece; TakePiece has already set total from its number.
+  if (!pieces.file) {
     pieces.file = std::make_unique<BrowseListingFile>();
     if (path.empty() || !pieces.file->OpenAt(path, album_contents::kMaxBytes)) {
       return "the cache file could not be made";
     }
-    pieces.total = static_cast<std::uint32_t>(chunkNo);
   } else {
     pieces.last = static_cast<std::uint32_t>(chunkNo);
   }
